The camera key set states the facts about each calibration matrix twice, once for saving and once for loading. The shape of the camera matrix, the distortion coefficients and the homography, and the choice of worker accessor, are repeated in the text getter and the text setter of each. If the two sides drift apart, a good calibration can be read back as unset without any message. Each matrix should be described in one place that both directions follow. The stored text, the handling of unset matrices and damaged text, and the window's public functions must stay as they are.

The window exposes three calibration matrices as text, and each has a getter and a setter. `getCameraMatrixText` fetches the matrix from `calibrationWorker` and passes it to `matrixText` with `squareSide, squareSide`. `setCameraMatrixText` passes the same two numbers to `matrixFromText` and hands the result back to the worker. The homography pair repeats this pattern, and the distortion pair does so with `1, coefficientCount`. So the shape of each matrix is written out twice, and so is the decision about which worker accessor belongs to it.

The named constants help with the numbers but not with the association. Nothing in the code says that the homography is a square matrix of side 3; that fact only emerges from two separate calls agreeing with each other. The camera matrix and the homography also have the same shape, so an accessor taken from the wrong one of the two compiles, parses and looks plausible.

Drift between the two directions would be quiet. `matrixText` prints a set matrix at whatever size it has, and uses the given shape only for the zeros of an unset one. `matrixFromText` uses the shape strictly, because `MatrixText::parse` refuses any text that does not have exactly that many rows and columns. If the shape on the loading side became wrong, a good stored calibration would be refused and turned into an empty `cv::Mat`, which the worker counts as unset. The user would probably see only an uncorrected camera picture.

I want one description per matrix that both directions read. A small aggregate, `StoredMatrix`, holds the rows, the columns and two pointers to member functions of `CameraThread`: the getter and the setter. Three `constexpr` instances cover the camera matrix, the coefficients and the homography. `squareSide` and `coefficientCount` stay, because they still name the numbers, but they are now used only where these instances are defined.

A lighter alternative is to share only the shape, with one rows-and-columns constant per matrix. That would settle the numbers, but each getter and setter would still have to combine the right shape with the right accessor, so half of the repetition would remain. The opposite extreme is a table indexed by a key, but with three matrices and six fixed public functions a lookup adds indirection without removing anything more. Pointers to members fit well here, since all three getters share one signature and all three setters share another. Exchanging a getter and a setter inside an instance therefore does not compile. Naming the accessor of another matrix is still possible, but the pair then stands side by side in one initialiser, where it is easy to notice.

The two helpers keep their roles. `matrixText` takes the worker and a description, and it fetches the matrix into a local before testing it. That local matters: the worker lives on a thread of its own and its getters return copies made under a mutex, so fetching once for `isSet` and again for `print` could see two different matrices. Today the matrix is fetched once, as the argument of the call, and I keep it that way. The loading helper becomes `setMatrixFromText`, because it now also hands the result to the worker instead of returning it.

For damaged text I keep the explicit handling of a refused parse. `MatrixText::parse` promises to leave the target as it was, so a freshly constructed matrix would be empty anyway, and the check could be dropped. However, the comment above the helper promises that such a text is never half read, and I prefer that promise to be enforced in the helper itself. Calling `release()` on the local before passing it on gives the same empty matrix that the early return gives now.

Two inputs show that behaviour holds. With no camera matrix set, `getCameraMatrixText` currently reaches `MatrixText::zeros(3, 3)` and returns "[0, 0, 0;\n 0, 0, 0;\n 0, 0, 0]"; with the shared description, `stored.rows` and `stored.cols` are both 3 and the text is the same. If `setDistCoeffsText` receives the truncated "[1, 2", the parser is asked for 1 row and 5 columns and refuses, so `setDistCoeffs` gets an empty matrix. It gets the same under the new helper, and the next `getDistCoeffsText` returns the zeros of a 1 x 5 matrix in both cases.

None of the six public functions changes its name, signature or result, so the code that loads and saves the settings needs no adjustment. Existing tests already compare the zero text of the camera matrix and of the coefficients, and these comparisons should hold unchanged. No header has to change either, since the new type is only needed inside the unnamed namespace.

The most useful test would guard the pairing. It should load three matrices with different values, giving the camera matrix and the homography distinct numbers, and then check that each getter returns its own text. Identical values in the two square matrices would hide crossed accessors. A second case should load a valid matrix and then a damaged text for the same key, and expect the zeros of that key's shape, which shows that a refused text clears the previous value.

@@ -15,20 +15,39 @@
 constexpr int squareSide = 3;
 constexpr int coefficientCount = 5;
 
+// One matrix of the key set: the shape its text has and the calibration
+// worker's accessors for it. Saving and loading both go by this one
+// description, so they cannot disagree on the shape.
+struct StoredMatrix
+{
+    int rows;
+    int cols;
+    cv::Mat (CameraThread::*get)() const;
+    void (CameraThread::*set)(const cv::Mat &matrix);
+};
+
+constexpr StoredMatrix storedCameraMatrix{squareSide, squareSide,
+                                          &CameraThread::getCameraMatrix, &CameraThread::setCameraMatrix};
+constexpr StoredMatrix storedDistCoeffs{1, coefficientCount,
+                                        &CameraThread::getDistCoeffs, &CameraThread::setDistCoeffs};
+constexpr StoredMatrix storedHomography{squareSide, squareSide,
+                                        &CameraThread::getHomographyMatrix, &CameraThread::setHomographyMatrix};
+
 // An unset matrix is written as zeros of its shape, which loads as unset
 // again; anything else as OpenCV prints it.
-QString matrixText(const cv::Mat &matrix, int rows, int cols)
+QString matrixText(const CameraThread &worker, const StoredMatrix &stored)
 {
-    return CameraThread::isSet(matrix) ? MatrixText::print(matrix) : MatrixText::zeros(rows, cols);
+    const cv::Mat matrix = (worker.*stored.get)();
+    return CameraThread::isSet(matrix) ? MatrixText::print(matrix) : MatrixText::zeros(stored.rows, stored.cols);
 }
 
 // An empty or damaged text loads as unset, never half read.
-cv::Mat matrixFromText(const QString &text, int rows, int cols)
+void setMatrixFromText(CameraThread &worker, const StoredMatrix &stored, const QString &text)
 {
     cv::Mat matrix;
-    if (!MatrixText::parse(text, rows, cols, &matrix))
-        return cv::Mat();
-    return matrix;
+    if (!MatrixText::parse(text, stored.rows, stored.cols, &matrix))
+        matrix.release();
+    (worker.*stored.set)(matrix);
 }
 
 } // namespace
@@ -104,32 +123,32 @@
 
 QString layerMainWindow::getCameraMatrixText() const
 {
-    return matrixText(calibrationWorker->getCameraMatrix(), squareSide, squareSide);
+    return matrixText(*calibrationWorker, storedCameraMatrix);
 }
 
 QString layerMainWindow::getDistCoeffsText() const
 {
-    return matrixText(calibrationWorker->getDistCoeffs(), 1, coefficientCount);
+    return matrixText(*calibrationWorker, storedDistCoeffs);
 }
 
 QString layerMainWindow::getHomographyText() const
 {
-    return matrixText(calibrationWorker->getHomographyMatrix(), squareSide, squareSide);
+    return matrixText(*calibrationWorker, storedHomography);
 }
 
 void layerMainWindow::setCameraMatrixText(const QString &text)
 {
-    calibrationWorker->setCameraMatrix(matrixFromText(text, squareSide, squareSide));
+    setMatrixFromText(*calibrationWorker, storedCameraMatrix, text);
 }
 
 void layerMainWindow::setDistCoeffsText(const QString &text)
 {
-    calibrationWorker->setDistCoeffs(matrixFromText(text, 1, coefficientCount));
+    setMatrixFromText(*calibrationWorker, storedDistCoeffs, text);
 }
 
 void layerMainWindow::setHomographyText(const QString &text)
 {
-    calibrationWorker->setHomographyMatrix(matrixFromText(text, squareSide, squareSide));
+    setMatrixFromText(*calibrationWorker, storedHomography, text);
 }
 
 double layerMainWindow::getCameraReprojectionError() const
